The analysis tests look at only part of what each object reports. An object has a maximum, a minimum and a mean, yet several cases read just one of them, so a wrong value in another field would pass. Please have the tests that measure objects check all three values, both raw and as temperatures, including with a background offset and at its limit. They should also show that results stay within the stated output count, that refused temperature requests write nothing, that objects keep their order, and that an object added after a clear is measured correctly.

Each analysis object yields three numbers: a maximum, a minimum and a mean. They come back as raw values through AnalysisY16 and as temperatures through AnalysisTemp. RawStatisticsOfAKnownFrame compares all three for its four shapes, but most of the other measuring cases pick out one field and leave the rest unread. A test that ignores two thirds of a result says little about the fields it skips.

The gap is widest in the offset part of TemperaturesOfTheObjects. Its comment says that the background offset moves every statistic, but the checks read only t[0].maxTemp and t[1].minTemp. In that frame the hot pixels are raw 5495 and the cold ones are raw -505, so the mean of the 25-pixel block is (9 * 5495 - 16 * 505) / 25 = 1655. If the offset of 100 reached the maximum and the minimum but not the mean, the mean would still be converted from 1655, and the present lines would pass. The new lines expect the reading of 1555, which is one degree lower on this curve, so that mistake would fail.

EachPixelCountsOnce has the same weakness on the raw side, because it compares only avgY16. Its first rectangle covers one pixel at 1000 and eight at 100, so the complete answer is 1000, 100 and 200. Today a minimum that wrongly stayed at 0 would go unseen. With all three values compared, it fails on that object and the message names the rectangle.

I want the three comparisons to be as easy to write as one, since otherwise the next case will drift back to a single field. So I add two small functions, expectRaw and expectTemps, that take the three expected values and a name for the object. The loop over an anonymous struct in the first test then becomes four direct calls with the same twelve numbers. A failure there now says "line" or "clipped rectangle" instead of an index that has to be looked up.

The alternative is to write the missing EXPECT lines out in each test. That would triple the assertion lines in every case and make it easy to forget one again. A table-driven test over all shapes does not suit the file either, because the cases differ in frame, parameters and offset, and their comments explain the arithmetic next to the numbers.

The temperature cases also repeat their setup: a vector, an ITA_TempArray, the request, and then a float filled by calcTempByY16. I put the request into a fixture method, temps, next to y16Stats, and the single-value conversion into reading. Both check the return code themselves with EXPECT_EQ, as y16Stats does already. The vectors are always allocated to their full size, so continuing after a failed code is safe.

Both request methods allocate one entry more than the count they pass, check that this entry still holds its -1 marks, and remove it before returning. This is most useful in OutputCountDecidesHowManyAreFilled, where three objects are measured into an array with a stated count of two. The third object would read 103, and if it were written past the count, the present vector of exactly two entries would be overrun without any check noticing. With the spare entry, the same mistake is an ordinary failed comparison.

In that same test only the second object's maximum is compared today. The first object sits at (1, 1) and reads 101, the second at (2, 1) and reads 102, so comparing both in full confirms the order as well as the count. The log check and the null-pointer checks in that test stay as they are.

AFailingShapeAddsNothingOfItsBatch checks sizes only: seven objects after the good batch and none after the clear. A size does not tell which objects are held. I measure all seven and compare the two earlier points, 101 and 202, and the last shape of the batch, a point at (0, 0) that reads 0. After the clear I add a point at (4, 4) and expect 404, which shows that the list is usable again and that nothing old stands in front. I leave out the means of the shapes with corners (0, 0) and (3, 3), because the rectangle among them averages 151.5 and the check would then hinge on how a half is treated.

One new case ties the two entry points together. It takes a point, a line and a clipped rectangle on the gradient, reads their raw statistics, and expects every temperature to equal the reading of the matching raw value. A swapped field in the conversion would show at once on the line, whose raw values 204, 0 and 82 all differ. I also require the rectangle's minimum to be warmer than the line's maximum, so that the comparison cannot pass on readings that are all alike.

ObjectsReadAsTheirPixelsDo uses a uniform frame and a single point, so its three statistics are necessarily the same raw value. I keep the point, compare it in full, and add a 3 x 3 rectangle with one pixel at the raw value for 60 C. The rectangle's mean is (8 * 495 + 3495) / 9, a little over 828, so cutting and rounding both give 828. This makes the final correction and the FPA offset act on three different raw values, and the existing check that the reading is not 30.0 still guards against settings that do nothing.

The saturation case compares only minTemp with the reading of -32768. Since the object is one pixel at -32700, an offset of 200 pushes its maximum and mean past the limit of a short too, and all three should be held there. A maximum that wrapped to 32636 would report nearly the hottest value for the coldest pixel, which is the error the test's name describes. The clamping itself is outside this test, but it probably treats the three statistics alike, because the offset is described as moving every one of them.

For the refused requests, the -1 marks are compared in maxTemp only, and only after the shutter refusal. I compare all three fields there and again after the wrapper with nothing loaded. MeasureFront returns before any conversion when it has no core, so the marks must survive. These comparisons use EXPECT_EQ and not the floating-point tolerance, because an untouched value has to be exactly the one that was stored. Finally I set the shutter back to 25 C, the fixture's own value, and measure the same object, so that a refusal is shown not to disturb it.

Nothing in the measurement code has to change, and no existing expectation is given up. Every new number is either worked out from the frame in the test or taken from the conversion of one raw value, which the file already trusts as its reference. I avoid asking for more entries than there are objects, because what such a request returns should first be settled in the statistics routine.

@@ -23,6 +23,30 @@
         for (int c = 0; c < kW; ++c)
             y[r * kW + c] = static_cast<short>(c + 100 * r);
     return y;
+}
+
+// All three raw statistics of one object; `what` names the object in a failure.
+void expectRaw(const ITA_AnalysisY16Info &s, int max, int min, int avg, const char *what)
+{
+    EXPECT_EQ(s.maxY16, max) << what;
+    EXPECT_EQ(s.minY16, min) << what;
+    EXPECT_EQ(s.avgY16, avg) << what;
+}
+
+// The same for the temperatures of one object.
+void expectTemps(const ITA_AnalysisTemp &t, float max, float min, float avg, const char *what)
+{
+    EXPECT_FLOAT_EQ(t.maxTemp, max) << what;
+    EXPECT_FLOAT_EQ(t.minTemp, min) << what;
+    EXPECT_FLOAT_EQ(t.avgTemp, avg) << what;
+}
+
+// An entry that still holds its -1 marks, compared exactly: nothing was written to it.
+void expectUnfilled(const ITA_AnalysisTemp &t, const char *what)
+{
+    EXPECT_EQ(t.maxTemp, -1.0f) << what;
+    EXPECT_EQ(t.minTemp, -1.0f) << what;
+    EXPECT_EQ(t.avgTemp, -1.0f) << what;
 }
 
 class Analysis : public ::testing::Test {
@@ -41,10 +65,32 @@
     {
         // An entry that is still -1 afterwards was not filled; count may differ from the number of
         // objects.
-        std::vector<ITA_AnalysisY16Info> out(static_cast<size_t>(count), ITA_AnalysisY16Info{-1, -1, -1});
+        // One entry more than the stated count is allocated, and it has to stay unfilled.
+        std::vector<ITA_AnalysisY16Info> out(static_cast<size_t>(count) + 1, ITA_AnalysisY16Info{-1, -1, -1});
         ITA_AnalysisY16Array a{out.data(), count};
         EXPECT_EQ(m.mt.AnalysisY16(const_cast<short *>(frame.data()), kW, kH, &a), 0);
+        expectRaw(out.back(), -1, -1, -1, "entry past the count");
+        out.pop_back();
         return out;
+    }
+
+    // The temperatures of the objects, with the same spare entry.
+    std::vector<ITA_AnalysisTemp> temps(const std::vector<short> &frame, int count, short offset = 0)
+    {
+        std::vector<ITA_AnalysisTemp> out(static_cast<size_t>(count) + 1, ITA_AnalysisTemp{-1, -1, -1});
+        ITA_TempArray a{out.data(), count};
+        EXPECT_EQ(m.mt.AnalysisTemp(const_cast<short *>(frame.data()), kW, kH, &a, offset), 0);
+        expectUnfilled(out.back(), "entry past the count");
+        out.pop_back();
+        return out;
+    }
+
+    // What a single pixel of this raw value reads.
+    float reading(int raw)
+    {
+        float temp = 0;
+        EXPECT_EQ(m.mt.calcTempByY16(static_cast<short>(raw), &temp), 0) << raw;
+        return temp;
     }
 
     LinearMeasure m;
@@ -61,14 +107,24 @@
     // Line: (0 + 1 + 102 + 103 + 204) / 5 = 82. Square: 0 to 202 with mean 101. Clipped rectangle:
     // columns 117 to 119 and rows 88 and 89 remain, from 8917 to 9019 with mean 8968.
     const std::vector<ITA_AnalysisY16Info> s = y16Stats(gradient(), 4);
-    const struct {
-        short max, min, avg;
-    } expect[] = {{505, 505, 505}, {204, 0, 82}, {202, 0, 101}, {9019, 8917, 8968}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(s[i].maxY16, expect[i].max) << i;
-        EXPECT_EQ(s[i].minY16, expect[i].min) << i;
-        EXPECT_EQ(s[i].avgY16, expect[i].avg) << i;
-    }
+    expectRaw(s[0], 505, 505, 505, "point");
+    expectRaw(s[1], 204, 0, 82, "line");
+    expectRaw(s[2], 202, 0, 101, "square");
+    expectRaw(s[3], 9019, 8917, 8968, "clipped rectangle");
+}
+
+TEST_F(Analysis, TemperaturesAreReadingsOfTheRawStatistics)
+{
+    const char *const names[] = {"point", "line", "clipped rectangle"};
+    ASSERT_EQ(add({{5, 5}}, 1), 0);
+    ASSERT_EQ(add({{0, 0}, {4, 2}}, 2), 0);
+    ASSERT_EQ(add({{117, 88}, {120, 90}}, 4), 0);
+    const std::vector<ITA_AnalysisY16Info> s = y16Stats(gradient(), 3);
+    const std::vector<ITA_AnalysisTemp> t = temps(gradient(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectTemps(t[i], reading(s[i].maxY16), reading(s[i].minY16), reading(s[i].avgY16), names[i]);
+    // The rectangle starts at 8917 and the line ends at 204, so the readings cannot all be alike.
+    EXPECT_GT(t[2].minTemp, t[1].maxTemp);
 }
 
 TEST_F(Analysis, EachPixelCountsOnce)
@@ -85,9 +141,9 @@
     // Averages are cut to whole numbers: 1800 / 9 = 200, 2500 / 16 = 156 and 3100 / 13 = 238.
     // Counting the centre of the rectangle twice would give 2800 / 10 = 280 instead.
     const std::vector<ITA_AnalysisY16Info> s = y16Stats(frame, 3);
-    EXPECT_EQ(s[0].avgY16, (1000 + 8 * 100) / 9);
-    EXPECT_EQ(s[1].avgY16, (1000 + 15 * 100) / 16);
-    EXPECT_EQ(s[2].avgY16, (2 * 1000 + 11 * 100) / 13);
+    expectRaw(s[0], 1000, 100, (1000 + 8 * 100) / 9, "rectangle");
+    expectRaw(s[1], 1000, 100, (1000 + 15 * 100) / 16, "circle");
+    expectRaw(s[2], 1000, 100, (2 * 1000 + 11 * 100) / 13, "circle at column 0");
 }
 
 TEST_F(Analysis, OutputCountDecidesHowManyAreFilled)
@@ -100,7 +156,9 @@
     // Two of the three objects are filled, in the order they were added: the second, at (2, 1),
     // reads 2 + 100 = 102. The mismatch is logged but is not an error.
     const std::vector<ITA_AnalysisY16Info> s = y16Stats(gradient(), 2);
-    EXPECT_EQ(s[1].maxY16, 102);
+    // The third would read 103; y16Stats checks that it is not written past the count.
+    expectRaw(s[0], 101, 101, 101, "first point");
+    expectRaw(s[1], 102, 102, 102, "second point");
     EXPECT_TRUE(log.logged("analysis object count[3] inconsistent with Y16 array count[2]"));
     ITA_AnalysisY16Array none{nullptr, 3};
     std::vector<short> frame = gradient();
@@ -129,8 +187,17 @@
     batch[2] = batch[3];
     EXPECT_EQ(m.mt.AnalysisAdd(batch, 5), 0);
     EXPECT_EQ(m.mt.analyser().size(), 7u);
+    // The earlier points stay in front, and the batch follows in its own order: its last shape is
+    // the point at (0, 0).
+    const std::vector<ITA_AnalysisY16Info> s = y16Stats(gradient(), 7);
+    expectRaw(s[0], 101, 101, 101, "first earlier point");
+    expectRaw(s[1], 202, 202, 202, "second earlier point");
+    expectRaw(s[6], 0, 0, 0, "last shape of the batch");
     EXPECT_EQ(m.mt.AnalysisClear(), 0);
     EXPECT_EQ(m.mt.analyser().size(), 0u);
+    // An object added after the clear is the first one again.
+    ASSERT_EQ(add({{4, 4}}, 1), 0);
+    expectRaw(y16Stats(gradient(), 1)[0], 404, 404, 404, "point after the clear");
 }
 
 TEST_F(Analysis, RefusedShapes)
@@ -168,25 +235,19 @@
             frame[r * kW + c] = LinearMeasure::y16For(80.0);
     ASSERT_EQ(add({{8, 8}, {12, 12}}, 4), 0);   // 25 pixels, 9 hot
     ASSERT_EQ(add({{50, 50}}, 1), 0);
-    std::vector<ITA_AnalysisTemp> t(2);
-    ITA_TempArray out{t.data(), 2};
-    ASSERT_EQ(m.mt.AnalysisTemp(frame.data(), kW, kH, &out, 0), 0);
-    EXPECT_FLOAT_EQ(t[0].maxTemp, 80.0f);
-    EXPECT_FLOAT_EQ(t[0].minTemp, 20.0f);
-    float mean = 0;
     // The mean is taken over raw values and then converted, not over temperatures: 9 hot and 16
     // cold pixels, cut to a whole number before the conversion.
-    const short meanRaw = static_cast<short>((9 * LinearMeasure::y16For(80.0) + 16 * LinearMeasure::y16For(20.0)) / 25);
-    ASSERT_EQ(m.mt.calcTempByY16(meanRaw, &mean), 0);
-    EXPECT_FLOAT_EQ(t[0].avgTemp, mean);
-    EXPECT_FLOAT_EQ(t[1].maxTemp, 20.0f);
+    const int meanRaw = (9 * LinearMeasure::y16For(80.0) + 16 * LinearMeasure::y16For(20.0)) / 25;
+    std::vector<ITA_AnalysisTemp> t = temps(frame, 2);
+    expectTemps(t[0], 80.0f, 20.0f, reading(meanRaw), "block");
+    expectTemps(t[1], 20.0f, 20.0f, 20.0f, "point");
 
     // A background offset moves every statistic before it is converted.
-    ASSERT_EQ(m.mt.AnalysisTemp(frame.data(), kW, kH, &out, 100), 0);
+    t = temps(frame, 2, 100);
     // The offset is subtracted. On this linear curve 100 raw steps are one degree, so 80 becomes
-    // 79 and 20 becomes 19.
-    EXPECT_FLOAT_EQ(t[0].maxTemp, 79.0f);
-    EXPECT_FLOAT_EQ(t[1].minTemp, 19.0f);
+    // 79 and 20 becomes 19. The raw mean moves by the same 100.
+    expectTemps(t[0], 79.0f, 19.0f, reading(meanRaw - 100), "block less the offset");
+    expectTemps(t[1], 19.0f, 19.0f, 19.0f, "point less the offset");
 }
 
 TEST_F(Analysis, ObjectsReadAsTheirPixelsDo)
@@ -195,14 +256,16 @@
     Mt_Params &p = m.params();
     p.tempCorr = 1, p.tempA0 = p.tempA1 = 1.1f, p.tempB0 = p.tempB1 = -2.0f;
     p.realTimeFpaTemp = 2.0f, p.fDeltaY16jC = 55.0f;
-    std::vector<short> frame(kW * kH, LinearMeasure::y16For(30.0));
+    const short cool = LinearMeasure::y16For(30.0), warm = LinearMeasure::y16For(60.0);
+    std::vector<short> frame(kW * kH, cool);
+    frame[11 * kW + 11] = warm;
     ASSERT_EQ(add({{3, 3}}, 1), 0);
-    std::vector<ITA_AnalysisTemp> t(1);
-    ITA_TempArray out{t.data(), 1};
-    ASSERT_EQ(m.mt.AnalysisTemp(frame.data(), kW, kH, &out, 0), 0);
-    float point = 0;
-    ASSERT_EQ(m.mt.calcTempByY16(frame[0], &point), 0);
-    EXPECT_FLOAT_EQ(t[0].maxTemp, point);
+    ASSERT_EQ(add({{10, 10}, {12, 12}}, 4), 0);   // 9 pixels, 1 warm
+    const float point = reading(cool);
+    const std::vector<ITA_AnalysisTemp> t = temps(frame, 2);
+    expectTemps(t[0], point, point, point, "point");
+    // Three different raw values: 3495, 495 and the mean (8 * 495 + 3495) / 9 = 828.
+    expectTemps(t[1], reading(warm), point, reading((8 * cool + warm) / 9), "rectangle");
     // Confirms that the settings above really change the reading. At 30.0 both sides could agree
     // while ignoring them.
     EXPECT_NE(point, 30.0f);
@@ -213,14 +276,12 @@
     // The coldest raw value less an offset must stay the coldest reading.
     std::vector<short> frame(kW * kH, -32700);
     ASSERT_EQ(add({{3, 3}}, 1), 0);
-    std::vector<ITA_AnalysisTemp> t(1);
-    ITA_TempArray out{t.data(), 1};
     // -32700 - 200 = -32900 is below the range of a short. Wrapped, it would be 32636, near the
-    // hottest end; held at the limit it is -32768, the value converted below.
-    ASSERT_EQ(m.mt.AnalysisTemp(frame.data(), kW, kH, &out, 200), 0);
-    float coldest = 0;
-    ASSERT_EQ(m.mt.calcTempByY16(-32768, &coldest), 0);
-    EXPECT_FLOAT_EQ(t[0].minTemp, coldest);
+    // hottest end; held at the limit it is -32768, the value converted below. One pixel is its own
+    // maximum, minimum and mean, so all three are held.
+    const float coldest = reading(-32768);
+    const std::vector<ITA_AnalysisTemp> t = temps(frame, 1, 200);
+    expectTemps(t[0], coldest, coldest, coldest, "point at the limit");
 }
 
 TEST_F(Analysis, TemperatureRequestsRefused)
@@ -237,11 +298,17 @@
     // A shutter colder than the curves: no reference, nothing written.
     m.params().currentShutterTemp = -60.0f;
     EXPECT_EQ(m.mt.AnalysisTemp(frame.data(), kW, kH, &out, 0), ITA_INVALIDE_ENVIRTEMP);
-    EXPECT_EQ(t[0].maxTemp, -1.0f);
+    expectUnfilled(t[0], "after the cold shutter");
     // A wrapper fresh from its constructor, with nothing loaded into it, reports that it is not
     // ready.
     MTWrapper bare(ITA_INDUSTRY_LOW, kW, kH, 1);
     EXPECT_EQ(bare.AnalysisTemp(frame.data(), kW, kH, &out, 0), ITA_MT_NOT_READY);
+    expectUnfilled(t[0], "after the bare wrapper");
+    // The refusals leave the object as it was: with the shutter back at the fixture's 25 C it reads
+    // what its pixel does.
+    m.params().currentShutterTemp = 25.0f;
+    const float pixel = reading(0);
+    expectTemps(temps(frame, 1)[0], pixel, pixel, pixel, "point after the refusals");
 }
 
 }  // namespace
